The view options dialog gives no idea of what its settings produce. The user picks a number of decimals and perhaps a text for missing values, and sees the effect only after accepting and looking at real results. An empty or blank text is especially easy to overlook.

Show a short example inside the dialog: a sample number with the selected decimals and, while the replacement box is ticked, the replacement text in quotes. It should follow the widgets as they change and agree with what OK would store. What OK stores must stay the same.

Today the dialog only collects settings. OKBtnClick reads the checked button of NumFormatItems, the state of MissingBox with the text of MissingEdit, and PlainBox, and then accepts. Until that moment nothing in the dialog tells the user how a value will look, so choosing between two and three decimals means accepting, looking at the results and perhaps opening the dialog again.

The missing-value text has a sharper version of the same problem. When MissingBox is ticked, OKBtnClick stores whatever MissingEdit holds, and an empty string or a few spaces are accepted like any other text. That may be exactly what the user wants, so I don't want to refuse it. It is very hard to notice in a line edit, though, and a preview that puts the text in quotes makes it obvious.

I want one line of text below the missing-value row. It shows a fixed number formatted with the chosen decimals and, only while MissingBox is ticked, the replacement text. When the box is unticked the program writes its own marks, and there is more than one of them, such as "-1" and "   -  ". Showing a single mark would be misleading, so the preview leaves that part out.

The sample number has to make every choice look different and should also show rounding. 12.34567 does both: it becomes 12, 12.3, 12.35, 12.346 and 12.3457 for 0 to 4 decimals. I format it with QString::number and the 'f' format, which always uses a point. The results probably use a point too, since the plain table is meant for R and Python, but that is worth checking against the code that writes them.

The preview must not become a second interpretation of the widgets. OKBtnClick already contains two small rules: a checkedId() of -1 counts as 0 decimals, and an unticked box means no text. If I repeat those rules for the preview, the two copies can drift apart. I therefore move each rule into a file-local function, CheckedDecimals and EnteredMissing, and use both from OKBtnClick and from the preview. The stored values come out as before, because the conditions and conversions are the same.

Take two decimals selected, MissingBox ticked and MissingEdit cleared. Under the present code the dialog shows an empty edit and nothing else, and OK stores 2 and an empty string. With the preview, the line reads Adibidea: 12.35; falta den balioa: "" while the dialog is still open, and OK stores the same two values. If the user then types NA, the quoted part becomes "NA" as the text changes, and unticking the box reduces the line to Adibidea: 12.35.

For updating, I connect the toggled signal of each button in the group, the toggled signal of MissingBox and the textChanged signal of MissingEdit to one lambda that recomputes the whole line. The alternative is to refresh the label from SelectItem, ShowMissing and the click handlers, but that would miss the user's own clicks and typing, which are the main case. Signals cover both, because setting a widget from code emits them whenever its state really changes. The main form puts the workspace's settings in through SelectItem, ShowMissing and ShowPlain, so the preview follows those calls without any change to the main form. The values that CancelBtnClick writes back are followed in the same way.

The signals are not enough for the first display. If the constructor receives a number of decimals that has no button, such as 7, SelectItem checks nothing and no signal is emitted. I therefore make the connections after SelectItem(Decimals_) and call the lambda once directly. In that case the preview shows 12, which matches the 0 decimals that OK would store.

The replacement text is free input, so the label needs some care. A QLabel guesses its text format by default, and a text such as <b>x</b> would be rendered as markup instead of being shown as typed, so I set Qt::PlainText. A long text would also raise the label's minimum width and stretch the dialog while the user types. An Ignored horizontal size policy prevents that, at the cost of clipping the end of a very long text. I also append the missing part after the number is formatted, so a "%1" typed by the user is never taken as a placeholder.

The plain-table flag stays out of the preview. It concerns padding, trailing tabs and an empty last row, none of which can be seen in one number and one text. The label can remain a local of the constructor with this as its parent, because only the lambda needs it. The class declaration then stays as it is, and the object name gives tests a way to find the label.

A test should construct the dialog, find the label by its object name and check its text for a couple of decimal settings, including a constructor argument without a button. It should then tick the box and try NA, an empty text and a text with markup characters, expecting each one literally between the quotes. Finally, it should change the widgets, click Cancel and check that the line describes the stored settings again, and click OK after another change to confirm that Decimals() and Missing() agree with the preview.

@@ -4,7 +4,8 @@
  * OKBtnClick copies the widgets into the private fields and accepts. CancelBtnClick rejects and
  * then writes those fields back into the widgets, so the next opening shows the settings in force
  * and not the abandoned edits. ShowMissing and ShowPlain put a setting into the widgets without
- * changing the stored values.
+ * changing the stored values. A preview line shows a sample number and the missing-value text as
+ * the widgets stand, that is, as OK would store them; it follows every change of those widgets.
  */
 #include "gui/view_options_form.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,35 @@
 #include "gui/colours.h"
 
 namespace zirtel {
+
+namespace {
+
+// The number in the preview. It looks different with each of 0 to 4 decimals, and some of them
+// round it up: 12, 12.3, 12.35, 12.346, 12.3457.
+constexpr double kPreviewValue = 12.34567;
+
+// The number of decimals that the checked button stands for. checkedId() is -1 when no button is
+// checked (e.g. when the dialog is created with 7 decimals); max turns that into 0 decimals.
+int CheckedDecimals(const QButtonGroup* items) {
+    return std::max(0, items->checkedId());
+}
+
+// The text to write instead of missing values; nothing while the box is unticked.
+std::optional<std::string> EnteredMissing(const QCheckBox* box, const QLineEdit* edit) {
+    if (!box->isChecked()) return std::nullopt;
+    return edit->text().toStdString();
+}
+
+// The preview line. The missing-value text stands in quotes, so that an empty or blank one can be
+// seen. Without a text that part is left out, because the marks differ from value to value.
+QString PreviewText(int decimals, const std::optional<std::string>& missing) {
+    QString text = "Adibidea: " + QString::number(kPreviewValue, 'f', decimals);
+    if (missing)
+        text += QString("; falta den balioa: \"%1\"").arg(QString::fromStdString(*missing));
+    return text;
+}
+
+} // namespace
 
 TOptions::TOptions(int decimals, QWidget* parent) : QDialog(parent), Decimals_(decimals) {
     setObjectName("Options");
@@ -48,6 +79,11 @@
     auto* missing = new QHBoxLayout;
     missing->addWidget(MissingBox);
     missing->addWidget(MissingEdit);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("Preview");
+    // The user's text is shown as typed, never as markup, and a long one does not widen the dialog.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     PlainBox = new QCheckBox("Taula garbia (R/Python) gorde eta kopiatu: betegarririk, amaierako "
                              "tabulaziorik eta azken errenkada hutsik gabe",
                              this);
@@ -64,9 +100,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NumFormat);
     layout->addLayout(missing);
+    layout->addWidget(preview);
     layout->addWidget(PlainBox);
     layout->addLayout(buttons);
     SelectItem(Decimals_);
+    auto refresh = [this, preview] {
+        preview->setText(PreviewText(CheckedDecimals(NumFormatItems),
+                                     EnteredMissing(MissingBox, MissingEdit)));
+    };
+    const auto formats = NumFormatItems->buttons();
+    for (QAbstractButton* b : formats) connect(b, &QAbstractButton::toggled, this, refresh);
+    connect(MissingBox, &QCheckBox::toggled, this, refresh);
+    connect(MissingEdit, &QLineEdit::textChanged, this, refresh);
+    // The first text is set here, since no signal comes before the first change.
+    refresh();
 }
 
 void TOptions::SelectItem(int index) {
@@ -76,13 +123,8 @@
 }
 
 void TOptions::OKBtnClick() {
-    // checkedId() is -1 when no button is checked (e.g. after SelectItem(7)); max turns that into
-    // 0 decimals.
-    Decimals_ = std::max(0, NumFormatItems->checkedId());
-    if (MissingBox->isChecked())
-        Missing_ = MissingEdit->text().toStdString();
-    else
-        Missing_.reset();
+    Decimals_ = CheckedDecimals(NumFormatItems);
+    Missing_ = EnteredMissing(MissingBox, MissingEdit);
     Plain_ = PlainBox->isChecked();
     accept();
 }
